The UI tween tests check each kind through a single float. For the text colour, that float is red plus alpha, so a tween that ends with the two swapped still passes, and green and blue are not checked. Half-way through, a value that has not moved passes as well. Please make the cases check each colour channel separately, and require the moving channels to be strictly between start and end half-way. Each kind in the table should also be shown to stop when its component is killed, and to ignore a kill on its node.

The table in this test describes each kind of UI tween with a name, a function that starts it, and one float called `end`. The start function returns a `std::function<float()>`, so whatever the tween changes has to be squeezed into one number. That is enough for a group's alpha or a fill amount, which really are single floats. It is not enough for a colour, and two of the four entries tween a colour.

The text colour entry shows the problem most clearly. It tweens to `Color(1, 0, 0, 0.5f)` and reads `t->color.r + t->color.a`, expecting 1.5 at the end. A sum cannot tell its terms apart. If `ColorTo` finished with red at 0.5 and alpha at 1, the reader would still return 1.5 and the test would pass. Green and blue are never read, so a result of red 1, green 1, blue 0 and alpha 0.5 also gives 1.5, although the text would be yellow instead of red.

The image fade has a milder form of the same gap. It reads only `img->color.a`, so a fade that also altered red, green or blue on its way to alpha 0.2 would go unnoticed. The point of a fade, as opposed to `ColorTo`, is that it touches alpha alone, so the test should say so.

The half-way check is weak too. After 0.1 s of a 0.2 s tween, the only demand is that the value differs from `end`. For the image fade, an alpha that is still 1 satisfies that, and so does an alpha of 5. The check catches a tween that finishes too early, but it misses one that has not moved yet or that wanders outside its range.

I therefore let a reader return one float per channel, as a `std::vector<float>` under the alias `Channels`, and make `end` the same type. A colour then gives four entries, while a group alpha or a fill gives one. I could keep the single float and add separate table rows for red, green, blue and alpha, but that would start the same tween four times and would still need a way to say that the other channels stay put. Comparing a whole `Color` with an equality operator is another option, but a failure would then not say which channel is wrong. `ExpectChannels` compares float by float and reports the kind's name and the channel index.

The text target changes along with the reader. With green and blue ending at 0, and black as the text's default colour, those two channels would never move, so reading them would prove little. I use `Color(1, 0.25f, 0.75f, 0.5f)` instead. Its four values all differ, so any swapped pair shows up. With red and alpha swapped, the new check compares 0.5 with 1 for channel 0 and fails, where the sum passed. Red still ends on 1 and alpha on 0.5, so what the old expectation meant to cover is still covered.

For the half-way check I need the start value as well. I could write it into the table, but that would repeat the component's defaults in a second place. It is simpler to read the channels straight after the start function returns. No frame has run at that point, and a tween reads its start values only when it starts, so the component still holds what the tween sets out from. The same read also covers the fill entry, which sets its `fillAmount` to 0 before starting.

With the start known, each channel that has to move must be strictly greater than the smaller end and strictly less than the larger one. For the image fade, alpha has to lie between 0.2 and 1, so an alpha still at 1 now fails. I do not demand the exact midpoint, because these tweens run on the default ease and this test has no reason to fix which curve that is. The default ease is probably an ordinary one without overshoot, and strict bounds are all I want to rely on.

Some channels start on their end value, such as red, green and blue in the image fade. A strict bound on those could never hold, so the loop skips them, and the comparison at the end verifies that they finish at 1. The existing `EXPECT_NE` against `k.end` stays, now on the whole vector. It still does its job, and it also fails if a future entry has no moving channel at all, in which case the loop would silently check nothing. Before the loop, an assertion on the sizes keeps a short `end` list from being indexed out of step with the reader.

The other gap is about keys. The UI tween header states that each tween's target is the component it changes, so `Tweens::Kill` on the component stops it, while killing the node stops only the node's own tweens. The test named for killing the component starts a fade on an `Image`, so the text, group and fill entries need the same proof. Running this over the table requires the component itself, which is why the start function now returns a small `Started` struct holding the target next to the reader. The target is a `const Object*`, because that is what `Tweens::Kill` takes.

The new case runs each kind for 0.1 s and first kills by node, expecting 0, then kills by component, expecting 1. If a kind were wrongly tied to its node, the first count would be 1 and the second 0, so the mistake would show twice. The case then notes the channels, runs another 0.2 s and expects them unchanged. A surviving tween would have passed its end by then, since 0.1 s plus 0.2 s is more than 0.2 s. I read `LiveCount` only after those frames, so the test does not depend on when a killed tween is actually freed.

The test that destroys the node discards the result of `k.start(n)`, so it keeps working with the new return type and needs no change. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<vector>`. I leave the scroll tweens out, because they need a scroll view set up with content, which is a different fixture from a single component on a bare node.

@@ -1,7 +1,9 @@
 // UI tweens: fades, colours, group alpha and fills reach their end and die with their target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/tween/tweens.h"
@@ -15,13 +17,30 @@
 
 class UiTweensTest : public UiTest {};
 
+// One float per channel, so that an error in one cannot be made up for by another.
+using Channels = std::vector<float>;
+
+Channels ColorChannels(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+void ExpectChannels(const Channels& actual, const Channels& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", channel " << i;
+    }
+}
+
+struct Started {
+    const Object* target;  // the component that the tween changes
+    std::function<Channels()> read;
+};
+
 struct Kind {
     const char* name;
-    // Makes the target on `node`, starts the tween and returns a reader of the tweened value.
-    std::function<std::function<float()>(Node* node)> start;
-    // The start value has to differ from this one, or the check made while the tween is still
-    // under way would fail.
-    float end;
+    // Makes the target on `node` and starts the tween.
+    std::function<Started(Node* node)> start;
+    // At least one channel has to start from another value, or the check made while the tween is
+    // still under way would fail.
+    Channels end;
 };
 
 const Kind kKinds[] = {
@@ -29,46 +48,54 @@
      [](Node* n) {
          auto* img = n->AddComponent<Image>();
          UiTweens::Fade(img, 0.2f, 0.2f);
-         return std::function<float()>([img] { return img->color.a; });
+         return Started{img, [img] { return ColorChannels(img->color); }};
      },
-     0.2f},
+     {1.0f, 1.0f, 1.0f, 0.2f}},
     {"text colour",
      [](Node* n) {
          auto* t = n->AddComponent<Text>();
-         UiTweens::ColorTo(t, Color(1, 0, 0, 0.5f), 0.2f);
-         // Red and alpha are summed so that one float covers both channels: 1 + 0.5 gives the 1.5
-         // expected at the end.
-         return std::function<float()>([t] { return t->color.r + t->color.a; });
+         // Four different values, so that any two swapped channels show.
+         UiTweens::ColorTo(t, Color(1, 0.25f, 0.75f, 0.5f), 0.2f);
+         return Started{t, [t] { return ColorChannels(t->color); }};
      },
-     1.5f},
+     {1.0f, 0.25f, 0.75f, 0.5f}},
     {"group fade",
      [](Node* n) {
          auto* g = n->AddComponent<CanvasGroup>();
          UiTweens::Fade(g, 0, 0.2f);
-         return std::function<float()>([g] { return g->alpha; });
+         return Started{g, [g] { return Channels{g->alpha}; }};
      },
-     0.0f},
+     {0.0f}},
     {"fill",
      [](Node* n) {
          auto* img = n->AddComponent<Image>();
          img->fillMethod = FillMethod::Horizontal;
          img->fillAmount = 0;
          UiTweens::Fill(img, 0.75f, 0.2f);
-         return std::function<float()>([img] { return img->fillAmount; });
+         return Started{img, [img] { return Channels{img->fillAmount}; }};
      },
-     0.75f},
+     {0.75f}},
 };
 
 TEST_F(UiTweensTest, EachKindEndsOnItsValue) {
     for (const Kind& k : kKinds) {
         Node* n = Node::CreateRect(k.name, canvas);
-        const auto read = k.start(n);
+        const Started s = k.start(n);
+        // No frame has run yet, so these are the values that the tween sets out from.
+        const Channels begin = s.read();
+        ASSERT_EQ(begin.size(), k.end.size()) << k.name;
         // Each tween lasts 0.2 s, so 0.1 s lands half-way, and the further 0.15 s makes 0.25 s,
         // past the end.
         RunSeconds(0.1);
-        EXPECT_NE(read(), k.end) << k.name << " is still under way";
+        const Channels mid = s.read();
+        EXPECT_NE(mid, k.end) << k.name << " is still under way";
+        for (size_t i = 0; i < mid.size(); ++i) {
+            if (begin[i] == k.end[i]) continue;  // has nowhere to go; compared at the end
+            EXPECT_GT(mid[i], std::min(begin[i], k.end[i])) << k.name << ", channel " << i;
+            EXPECT_LT(mid[i], std::max(begin[i], k.end[i])) << k.name << ", channel " << i;
+        }
         RunSeconds(0.15);
-        EXPECT_FLOAT_EQ(read(), k.end) << k.name;
+        ExpectChannels(s.read(), k.end, k.name);
         EXPECT_EQ(Tweens::LiveCount(), 0u) << k.name;
     }
 }
@@ -85,6 +112,22 @@
         app.Tick(0.01);
         EXPECT_EQ(Tweens::LiveCount(), 0u) << k.name;
         RunSeconds(0.2);  // nothing writes to the freed component
+    }
+}
+
+TEST_F(UiTweensTest, EachKindIsStoppedByItsComponentAndNotByItsNode) {
+    for (const Kind& k : kKinds) {
+        Node* n = Node::CreateRect(k.name, canvas);
+        const Started s = k.start(n);
+        RunSeconds(0.1);
+        // The node carries the component but is not the tween's target, so it stops nothing.
+        EXPECT_EQ(Tweens::Kill(n), 0) << k.name;
+        EXPECT_EQ(Tweens::Kill(s.target), 1) << k.name;
+        const Channels stopped = s.read();
+        // 0.1 s + 0.2 s is past the end, so a tween that had survived would have moved on.
+        RunSeconds(0.2);
+        ExpectChannels(s.read(), stopped, k.name);
+        EXPECT_EQ(Tweens::LiveCount(), 0u) << k.name;
     }
 }
 
